The simulated name server ignores the maximum size in the CT header of a request. A caller that says it accepts only a few words of payload still gets the full accept, and the residual size in the response header is always zero. Client code that handles partial answers therefore cannot be exercised against the simulator. An accept should carry no more payload than the request allows, and its header should state how many words were held back. Requests without a maximum, rejects, and the handling of a short response buffer must behave as they do today.

The CT header has a two-byte field at bytes 10 and 11 that means different things in each direction. In a request it is the maximum size the caller accepts, and in a response it is the residual size, that is, how much was left out. Both count four-byte words. The simulator handles neither meaning, so a client that depends on them sees behaviour that a real name server would not show.

The cause lies in two places. `answerRequest()` reads the revision, the service bytes and the command code, and then returns whatever the query function built, without looking at the size field. `responseUnit()` starts from a header of zeros and takes only bytes 4 and 5 from the request. It sets the response code and the reject bytes, but never bytes 10 and 11, so every accept claims to be complete.

Take a port list request with 0x0002 in the size field, on a fabric where five ports match. Under the present lines the accept has 16 header bytes and 20 payload bytes, 36 in total, and bytes 10 and 11 are 00 00. The caller asked for at most two words and gets five. With the new lines the payload is 8 bytes, the whole unit is 24 bytes, and bytes 10 and 11 are 00 03.

A port name request with 0x0001 in the field is the smallest useful case. Today the answer has 16 + 8 = 24 bytes and a residual size of zero. Afterwards it has 20 bytes, the first half of the name, and a residual size of one. Half a name is of little use to anyone, but the header now says so, and the caller did set the bound.

I have to decide whether the maximum includes the header. I count payload words only, as drivers commonly do when they subtract the 16 header bytes from their buffer before filling in the field. If a client counts the header as well, this reading gives it four words more than it meant, so it never loses data it had room for. I state the unit in a comment beside the constants, because it is the detail most easily misread later.

Two values of the field need special treatment. Zero means that no maximum is stated, so it must not be taken as a limit of zero words. The value 0xFFFF means more than 65534 words, which I treat as no limit in a request. In an accept the same value means that more than 65534 words were held back, so the residual count is clamped to it rather than allowed to wrap around to a small, false number.

The cut could go into each query function, but then each of them would need the request header and its own arithmetic. I prefer one step in `answerRequest()`, after the query has built its whole payload. The query functions keep their signature, and a query added to the table later gets the limit without further work. The cost is that a long list is built before it is shortened, which hardly matters in a simulator.

`responseUnit()` could also do the cut, since it already has the request and the answer. I keep it to laying out bytes, so it needs only the number of words held back. That number goes into `Answer` as `residualWords`, with a default of zero. The places that build an `Answer` from a payload and a reject remain valid, because the new member comes last and has a default initializer.

The port list needs some thought because of its end mark. `portIdentifiersByType()` sets `kLastEntry` on the final entry alone. When the list is cut, that entry is the first to go, so a partial list has no end mark. I consider that right: setting the mark on the last entry sent would tell the caller that the list ends there, which contradicts the residual size. The entries are four bytes each, so a cut at a word boundary never splits one.

For symbolic names the payload stays a plain prefix of the full answer, so the length byte still gives the length of the whole name. A client has to compare it with the bytes it received, or look at the residual size. Adjusting the length byte would make a partial name look complete, which is the confusion I want to remove. The residual count rounds up, so it stays right even if some payload is not a whole number of words.

The short response buffer is a separate matter. `SendCTPassThru()` copies only as many bytes as `*responseSize` allows and reports that number, and I leave this alone. It would be possible to add the bytes lost there to the residual size, but the header is the name server's statement about what it sent, and the buffer belongs to the caller's side. It would also change the header for callers that state no maximum. The comment at that point should say that the two limits are independent.

Rejects need no special case in the cut. `rejected()` builds them with an empty payload, which is never larger than the maximum, so they pass through unchanged. In the header the residual size is written only for an accept, and a reject keeps zeros in those two bytes. The tests for revision, command and payload size still come first and in the same order, so a bad request gets the same reason as before.

The program's information code passes the request it is given straight to `SendCTPassThru()`. Whether its requests fill in the size field still has to be checked. If they leave it zero, nothing changes for them, and if they derive it from the room in their buffer, a whole answer still fits. The port's traffic counters probably follow the bytes written to the caller, in which case they shrink along with a cut answer, as they should.

A test should pin down the boundary first: a maximum equal to the payload gives the full answer and a zero residual, and one word less gives a residual of one. It should cover a list cut to two entries and check that neither entry carries the end mark. It should also compare the answers for 0x0000 and 0xFFFF, which must be the same for a given request. A last case combines a maximum with a smaller buffer and checks that the residual size reflects the maximum alone.

@@ -24,6 +24,17 @@
 constexpr uint8_t kNameServer = 0x02;
 constexpr uint16_t kAccept = 0x8002;
 constexpr uint16_t kReject = 0x8001;
+// Two-byte header fields, highest byte first.
+constexpr std::size_t kCodeOffset = 8;
+constexpr std::size_t kSizeOffset = 10;
+// The size field counts four-byte words of payload, without the header. In a request it is the
+// maximum the caller accepts, in an accept the residual: what was held back to keep to it.
+constexpr std::size_t kWordSize = 4;
+// In a request: no maximum is stated.
+constexpr uint16_t kNoMaximum = 0x0000;
+// More than 65534 words, which the field cannot count. As a maximum it is no limit in practice; as
+// a residual it says only that at least 65535 words are missing.
+constexpr uint16_t kBeyondCount = 0xFFFF;
 // Journal copies of requests are bounded; a request may claim any length.
 constexpr std::size_t kJournalledRequest = 4096;
 
@@ -57,6 +68,9 @@
     std::vector<uint8_t> payload;
     // When set, the payload is empty, as rejected() builds it.
     std::optional<Reject> reject;
+    // The words held back because of the request's maximum size. The query functions leave it at
+    // zero and build the whole payload; limited() does the cutting.
+    std::size_t residualWords = 0;
 };
 
 Answer rejected(uint8_t reason, uint8_t explanation) { return Answer{{}, Reject{reason, explanation}}; }
@@ -95,7 +109,8 @@
         return rejected(kUnableToPerform, kFc4TypesNotRegistered);
     Answer answer;
     // The end mark goes on the last entry alone; the list has at least one, since an empty one was
-    // rejected above.
+    // rejected above. A list that is cut to the request's maximum size afterwards loses that entry
+    // first, so a partial list carries no end mark.
     for (std::size_t i = 0; i < found.size(); ++i)
         appendPortId(answer.payload, i + 1 == found.size() ? kLastEntry : 0, found[i]->fcId);
     return answer;
@@ -179,14 +194,44 @@
     {0x0171, 4, portIdentifiersByType},
 }};
 
+// Reads a two-byte header field: 01 71 gives 0x0171. The unit must hold a whole header.
+uint16_t headerField(std::span<const uint8_t> unit, std::size_t offset) {
+    return static_cast<uint16_t>(unit[offset] << 8 | unit[offset + 1]);
+}
+
+void setHeaderField(std::vector<uint8_t> &unit, std::size_t offset, uint16_t value) {
+    unit[offset] = static_cast<uint8_t>(value >> 8);
+    unit[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// The most payload bytes an accept of this request may carry, or nothing when there is no limit.
+std::optional<std::size_t> maximumPayload(std::span<const uint8_t> request) {
+    uint16_t words = headerField(request, kSizeOffset);
+    if (words == kNoMaximum || words == kBeyondCount)
+        return std::nullopt;
+    return std::size_t{words} * kWordSize;
+}
+
+// Cuts the payload to the maximum and notes how many words that held back. Five port addresses
+// take 20 bytes; with a maximum of 8 bytes the first two are kept and three words are held back.
+// What is kept is a plain prefix: the length byte of a cut name still gives the whole length.
+Answer limited(Answer answer, std::optional<std::size_t> maximum) {
+    // A reject has no payload, so it always returns here.
+    if (!maximum || answer.payload.size() <= *maximum)
+        return answer;
+    // Rounded up, so that a part of a word held back counts as a word.
+    answer.residualWords = (answer.payload.size() - *maximum + kWordSize - 1) / kWordSize;
+    answer.payload.resize(*maximum);
+    return answer;
+}
+
 // Expects at least a whole header, which SendCTPassThru() checks. The order of the tests decides
 // which reason is reported: a wrong revision hides an unknown command, and that hides a short
 // payload.
 Answer answerRequest(const World &w, const Adapter &a, const Port &via, std::span<const uint8_t> request) {
     if (request[0] != kRevision)
         return rejected(kInvalidVersion, kNoExplanation);
-    // The command is stored high byte first: 01 71 becomes 0x0171.
-    uint16_t code = static_cast<uint16_t>(request[8] << 8 | request[9]);
+    uint16_t code = headerField(request, kCodeOffset);
     auto query = std::find_if(kQueries.begin(), kQueries.end(), [&](const Query &q) { return q.code == code; });
     // The test for the table's end must come before the size check below, which follows the
     // iterator.
@@ -195,23 +240,29 @@
     std::span<const uint8_t> payload = request.subspan(kHeaderSize);
     if (payload.size() < query->payloadSize)
         return rejected(kInvalidSize, kNoExplanation);
-    return query->answer(nameServerView(w, a, via), payload);
+    // The maximum size is applied here, once for every query, so that the answer functions need
+    // not know of it.
+    return limited(query->answer(nameServerView(w, a, via), payload), maximumPayload(request));
 }
 
 // The CT_IU of the answer: the request's header with the response code and,
-// for a reject, its reason and explanation.
+// for a reject, its reason and explanation, or, for an accept, the residual
+// size.
 std::vector<uint8_t> responseUnit(std::span<const uint8_t> request, const Answer &answer) {
     // Only bytes 4 and 5 are taken from the request; header bytes not set here stay zero.
     std::vector<uint8_t> out(kHeaderSize, 0);
     out[0] = kRevision;
     out[4] = request[4];
     out[5] = request[5];
-    uint16_t code = answer.reject ? kReject : kAccept;
-    out[8] = static_cast<uint8_t>(code >> 8);
-    out[9] = static_cast<uint8_t>(code);
+    setHeaderField(out, kCodeOffset, answer.reject ? kReject : kAccept);
     if (answer.reject) {
         out[13] = answer.reject->reason;
         out[14] = answer.reject->explanation;
+    } else {
+        // Zero for a whole answer. A count too large for the field becomes kBeyondCount instead of
+        // wrapping around to a small number.
+        std::size_t residual = std::min<std::size_t>(answer.residualWords, kBeyondCount);
+        setHeaderField(out, kSizeOffset, static_cast<uint16_t>(residual));
     }
     out.insert(out.end(), answer.payload.begin(), answer.payload.end());
     return out;
@@ -246,9 +297,10 @@
     // The whole answer is built in its own buffer before the response is written, so the request
     // may share memory with the response.
     std::vector<uint8_t> answer = responseUnit(unit, answerRequest(world(), *a, *via, unit));
-    // On entry *responseSize is the room in the buffer, on return the bytes written. A port name
-    // answer has 16 + 8 = 24 bytes; with room for 20, the first 20 are copied and the status is
-    // still OK.
+    // On entry *responseSize is the room in the buffer, on return the bytes written. A whole port
+    // name answer has 16 + 8 = 24 bytes; with room for 20, the first 20 are copied and the status
+    // is still OK. This limit is apart from the maximum size in the request: the residual size in
+    // the header counts what the name server held back, not what is lost here for want of room.
     std::size_t written = std::min<std::size_t>(answer.size(), *responseSize);
     std::memcpy(response, answer.data(), written);
     *responseSize = static_cast<HBA_UINT32>(written);
